The balance query and the register of declarations both depend on lists that are matched only by position. The SELECT list has to agree with an enum, the tax sums with their names, and the register's field names with a separate list of values. If an entry is added or moved in one list and not in its partner, the following amounts can silently appear under the wrong heading. Each column or field should be defined once, together with what it fills. The SQL text and the register's field names, order and values must stay exactly as they are today.

The weakness here is not a wrong result today but how easily one could arise. The data passes through three hand-matched orders on its way from the database to the register. `BalanceColumn` repeats the order of the SELECT list, the loop over the payment categories decides which sum becomes `Garantie`, `Plata` and `Evidentiere`, and `dvotRegisterFields` names values that `dvotRegister` appends in a separate braced list. Nothing in the compiler checks any of these pairs.

The register shows the danger best. Take a balance with 100 guaranteed, 20 paid and 5 recorded. At present the names `Garantie`, `Plata`, `Evidentiere` and `Expirat` line up with 100, 20, 5 and the expiry flag. Suppose someone inserts a new name after `Garantie` and forgets the value. The new name then takes 20, `Plata` shows 5, and `Evidentiere` shows the flag. These are all numbers, so the rows still look plausible.

The existing comment above the field list admits this, because it says that a new field needs its value at the same position. A rule that lives only in a comment is one I prefer to turn into structure. If a field's name and the function that computes its value form one entry, then inserting, moving or dropping a field is a single act, and the values that follow stay under their own names.

So I make the register a table of `RegisterField` entries. `dvotRegisterFields` derives its names from that table once, and `dvotRegister` walks the same table for each balance. The names, their order and the 26 values stay the same. The guaranteed amount still fills both `Garantie` and `GarantieInitiala`, and the two entries say so openly instead of leaving the reader to count to the second occurrence.

The query side gets the same treatment, but its columns are of two kinds. Number, date, office, regime, term, flags and so on describe the declaration and are read once, when a new rank begins. The base quantity, the consumption and the three tax sums belong to a line and are read on every row. I therefore keep two tables. A `HeaderColumn` pairs its SQL with a function that fills the balance, and a `LineColumn` pairs its SQL with a member of `LineFigures`.

The rank remains the first column, because the statement sorts by position 1 and the loop detects a new declaration by comparing the rank with that of the previous row. `balanceColumnsSql` writes the rank, then the header columns, then the line columns. `readHeader` starts just after the rank, and `readLine` starts after as many columns as the header table holds. The offsets come from the tables, so a longer header table moves the line figures along with it.

I considered giving every selected expression an alias and looking the values up by name, since `ResultSet` offers that. It would still leave two places to write each name, and it would add a lookup per value on a path that has its own benchmark. It would also alter the statement text. Keeping the enum and adding an assertion on the column count would catch a missing entry, but not two exchanged ones. The tables rule out both mistakes without any aliases.

The substitution of placeholders needs some care. The header expressions carry `%1` for the window and `%2` for the office, and many of them use only one of these or neither. Calling the two-argument `arg` on each expression alone would make Qt warn about unused arguments. I join all the columns first and substitute once, since the joined text contains both placeholders. The outer statement then takes the finished column list as its own `%1` and no longer needs a `%5`.

The separator between the columns is a comma and a blank, as in the present literal, so the SELECT list comes out with the same text as before. This matters beyond neatness: with the same statement, neither SQLite nor PostgreSQL has any reason to plan or sort differently. The comments on the window functions and on differing headers move to the code that now holds those expressions, while the remark about the left joins and the sort stays at the query.

For the tax sums I pair each `PaymentCategory` with the name its sum receives. At present, exchanging two categories in the loop would label the paid amount as `Garantie` without any error. With the pair written together, the label travels with the category. The line table still reads `t.Garantie` by name, but a misspelt name there makes the database reject the statement, which is a loud failure rather than a swapped amount.

The arithmetic must not move at all. Take one line with base 10, net consumption 3, waste 1 and a guarantee of 50. The present loop computes a consumption of 4 and then `linePart(50, 6, 10)`, which is 30. The new loop reads the same values into `LineFigures` and calls `linePart` with the same three arguments, so it also adds 30 to `held`. Closing a declaration when the rank changes, and resetting `held` afterwards, stay as they are.

Missing data is the edge case to watch. A header without lines gives one row whose line columns are Null, and a line without consumption or taxes gives Null in those columns. `readLine` passes every figure through `exactSum`, as the present loop does, and that function reads Null as 0. On the register side, a declaration without a term must still show an empty value in `ZileRamase` and not 0, because 0 means the day of the term itself. That entry keeps the distinction explicitly.

The cost should be small, although I have not measured it. The header functions run once per declaration, and a row needs one short loop over six member pointers. The loop already asks for the whole row as a vector of `QVariant`, and that probably outweighs the indirect calls. In `dvotRegister`, one vector of values is reused across the balances instead of being built anew for each.

Callers need no change, because the signatures stay and the new types are local to the implementation. The existing test compares the result's fields with `dvotRegisterFields()`, which would hold even if both were wrong together. A useful test would therefore spell out the 26 names literally and check a balance whose amounts all differ, such as 100, 20 and 5, by field name. A second declaration without a term should confirm that `ZileRamase` is empty and `Expirat` is 0.

@@ -2,7 +2,9 @@
  * Works out per entry declaration how much quantity and guarantee is left, and turns the result
  * into the register's rows. One query returns the entry lines with their taxes and consumption
  * already summed, sorted so that the rows of a declaration are adjacent. A single pass over them
- * builds one balance per declaration and finishes it when the next one begins. The small rule
+ * builds one balance per declaration and finishes it when the next one begins. The columns of the
+ * query and the fields of the register are tables: each entry holds the SQL or the name together
+ * with what it fills, so that no second list has to be kept in the same order. The small rule
  * functions for categories, parts, rounding and terms hold the arithmetic, and the SQL builders
  * for the payment category and the selection serve other queries too.
  */
@@ -106,17 +108,27 @@
 // The tax rows of every entry line summed by payment category, exactly.
 QString lineTaxesSql(const db::Dialect& dialect)
 {
+    // Each category stands beside the name of its sum, by which lineColumns reads it.
+    struct CategorySum {
+        PaymentCategory category;
+        QString name;
+    };
+    const CategorySum categories[] = {
+        {PaymentCategory::Guaranteed, QStringLiteral("Garantie")},
+        {PaymentCategory::Paid, QStringLiteral("Plata")},
+        {PaymentCategory::Recorded, QStringLiteral("Evidentiere")},
+    };
     QStringList sums;
-    // The order of the categories decides which sum becomes Garantie, Plata and Evidentiere below.
-    // ELSE 0 keeps tax rows of the other categories out of a sum without making it NULL.
-    for (PaymentCategory category : {PaymentCategory::Guaranteed, PaymentCategory::Paid, PaymentCategory::Recorded})
-        sums << dialect.exactSum(QStringLiteral("CASE WHEN %1 THEN Valoare_Taxa ELSE 0 END")
-                                     .arg(paymentCategoryTest(category, QStringLiteral("Modalitate_Plata"))));
-    return QStringLiteral("SELECT Document_Numar, Document_Data, Cod_Magazie, Cod_Intrare, Document_Pozitia, "
-                          "%1 AS Garantie, %2 AS Plata, %3 AS Evidentiere "
+    for (const CategorySum& sum : categories) {
+        // ELSE 0 keeps tax rows of the other categories out of a sum without making it NULL.
+        const QString amount = QStringLiteral("CASE WHEN %1 THEN Valoare_Taxa ELSE 0 END")
+                                   .arg(paymentCategoryTest(sum.category, QStringLiteral("Modalitate_Plata")));
+        sums << dialect.exactSum(amount) + QStringLiteral(" AS ") + sum.name;
+    }
+    return QStringLiteral("SELECT Document_Numar, Document_Data, Cod_Magazie, Cod_Intrare, Document_Pozitia, %1 "
                           "FROM Magazie_Taxare GROUP BY Document_Numar, Document_Data, Cod_Magazie, Cod_Intrare, "
                           "Document_Pozitia")
-        .arg(sums.at(0), sums.at(1), sums.at(2));
+        .arg(sums.join(QStringLiteral(", ")));
 }
 
 // What the consumption rows took from every entry line, as the view Consum_Linii_Intrare sums
@@ -134,31 +146,111 @@
              dialect.exactSum(QStringLiteral("Consum_Cantitate_Rebuturi")));
 }
 
-// The columns of a balance line as declarationBalances reads it.
-enum BalanceColumn {
-    BDeclaration, // the declaration's rank in the order of date, number and office: rows of one share it
-    BNumar,
-    BData,
-    BVama,
-    BFelOp,
-    BRegim,
-    BSgNumar,
-    BSgData,
-    BCfGarant,
-    BAutorizatie,
-    BTermen,
-    BRestituire,
-    BSuspensiva,
-    BInregNumar,
-    BInregData,
-    BNefolosit3,
-    BCantitate,
-    BConsumat, // net, then waste
-    BConsumatDeseuri,
-    BGarantie,
-    BPlata,
-    BEvidentiere,
+// A column that describes the declaration: its SQL, where %1 is the window over the declaration's
+// rows and %2 the customs office, and what its value fills in the balance.
+struct HeaderColumn {
+    QString sql;
+    void (*read)(DeclarationBalance& b, const QVariant& v);
 };
+
+const QList<HeaderColumn>& headerColumns()
+{
+    using Balance = DeclarationBalance;
+    // Where headers of one declaration differ, the earliest term counts, and a flag counts as set
+    // when any header has it.
+    static const QList<HeaderColumn> columns = {
+        {QStringLiteral("a.DV_Numar"), [](Balance& b, const QVariant& v) { b.key.DV_Numar = v.toString(); }},
+        {QStringLiteral("a.DV_Data"), [](Balance& b, const QVariant& v) { b.key.DV_Data = DbValue::toDate(v); }},
+        {QStringLiteral("%2"), [](Balance& b, const QVariant& v) { b.key.Cod_Vama = v.toString(); }},
+        {QStringLiteral("MAX(a.Fel_Op)%1"), [](Balance& b, const QVariant& v) { b.operation = v.toString(); }},
+        {QStringLiteral("MAX(a.Regim)%1"), [](Balance& b, const QVariant& v) { b.regime = v.toString(); }},
+        {QStringLiteral("MAX(a.SG_Numar)%1"), [](Balance& b, const QVariant& v) { b.letterNumber = v.toString(); }},
+        {QStringLiteral("MAX(a.SG_Data)%1"),
+         [](Balance& b, const QVariant& v) { b.letterDate = DbValue::toDate(v); }},
+        {QStringLiteral("MAX(a.CF_Garant)%1"),
+         [](Balance& b, const QVariant& v) { b.guarantorFiscalCode = v.toString(); }},
+        {QStringLiteral("MAX(a.Autorizatie_Nr)%1"),
+         [](Balance& b, const QVariant& v) { b.authorisation = v.toString(); }},
+        {QStringLiteral("MIN(a.Termen)%1"), [](Balance& b, const QVariant& v) { b.term = DbValue::toDate(v); }},
+        {QStringLiteral("MAX(COALESCE(a.RESTITUIRE_TOTALA, 0))%1"),
+         [](Balance& b, const QVariant& v) { b.refundOnDischarge = flagOf(v); }},
+        {QStringLiteral("MAX(COALESCE(a.OP_SUSPENSIVA, 0))%1"),
+         [](Balance& b, const QVariant& v) { b.suspensive = flagOf(v); }},
+        {QStringLiteral("MAX(a.Numar_Inreg_BV)%1"),
+         [](Balance& b, const QVariant& v) { b.registrationNumber = v.toString(); }},
+        {QStringLiteral("MAX(a.Data_Inreg_BV)%1"),
+         [](Balance& b, const QVariant& v) { b.registrationDate = DbValue::toDate(v); }},
+        {QStringLiteral("MAX(a.Nefolosit_3)%1"),
+         [](Balance& b, const QVariant& v) { b.requestRegistration = v.toString(); }},
+    };
+    return columns;
+}
+
+// The figures of one entry line.
+struct LineFigures {
+    Decimal base; // the line's base quantity, as every writer stores it (core/BaseQuantity.h)
+    Decimal consumedNet;
+    Decimal consumedWaste;
+    Decimal guaranteed;
+    Decimal paid;
+    Decimal recorded;
+};
+
+// A column that belongs to the line: its SQL and the figure it fills.
+struct LineColumn {
+    QString sql;
+    Decimal LineFigures::*figure;
+};
+
+const QList<LineColumn>& lineColumns()
+{
+    static const QList<LineColumn> columns = {
+        {QStringLiteral("c.Cantitate"), &LineFigures::base},
+        {QStringLiteral("k.Net"), &LineFigures::consumedNet},
+        {QStringLiteral("k.Deseuri"), &LineFigures::consumedWaste},
+        {QStringLiteral("t.Garantie"), &LineFigures::guaranteed},
+        {QStringLiteral("t.Plata"), &LineFigures::paid},
+        {QStringLiteral("t.Evidentiere"), &LineFigures::recorded},
+    };
+    return columns;
+}
+
+// The declaration's rank in the order of date, number and office, which the rows of one share. It
+// stands first, as the query sorts by it; the header columns follow, then the line columns.
+constexpr int rankColumn = 0;
+
+QString balanceColumnsSql(const db::Dialect& dialect)
+{
+    QStringList columns = {QStringLiteral("DENSE_RANK() OVER (ORDER BY a.DV_Data, a.DV_Numar, %2)")};
+    for (const HeaderColumn& column : headerColumns())
+        columns << column.sql;
+    for (const LineColumn& column : lineColumns())
+        columns << column.sql;
+    const QString office = db::DeclarationKey::officeGroup(dialect, QStringLiteral("a.Cod_Vama"));
+    // Window functions are used instead of GROUP BY because the guarantee is worked out line by
+    // line and the single rows are needed. They see only the rows that the WHERE clause keeps.
+    const QString declaration = QStringLiteral(" OVER (PARTITION BY a.DV_Numar, a.DV_Data, %1)").arg(office);
+    // Filled in after joining: a single column need not have both placeholders, the list has.
+    return columns.join(QStringLiteral(", ")).arg(declaration, office);
+}
+
+DeclarationBalance readHeader(const QVector<QVariant>& row)
+{
+    DeclarationBalance b;
+    qsizetype at = rankColumn + 1;
+    for (const HeaderColumn& column : headerColumns())
+        column.read(b, row[at++]);
+    return b;
+}
+
+LineFigures readLine(const QVector<QVariant>& row)
+{
+    LineFigures line;
+    qsizetype at = rankColumn + 1 + headerColumns().size();
+    for (const LineColumn& column : lineColumns())
+        line.*column.figure = exactSum(row[at++]);
+    return line;
+}
 
 } // namespace
 
@@ -209,21 +301,11 @@
     // One row per line (a header without lines: one row without them); the header's figures over
     // every row of its declaration, which the rank numbers: the declaration key compares as its
     // condition does (a missing, empty or blank office one office; texts without regard to case).
-    const QString office = db::DeclarationKey::officeGroup(firm.dialect(), QStringLiteral("a.Cod_Vama"));
-    // Window functions are used instead of GROUP BY because the guarantee is worked out line by
-    // line and the single rows are needed. They see only the rows that the WHERE clause keeps.
-    const QString declaration = QStringLiteral(" OVER (PARTITION BY a.DV_Numar, a.DV_Data, %1)").arg(office);
-    // Where headers of one declaration differ, the earliest term counts, and a flag counts as set
-    // when any header has it. The left joins keep lines without consumption or taxes. Sorting by
-    // the rank first is what puts the rows of a declaration next to each other for the loop below.
+    // The left joins keep lines without consumption or taxes. Sorting by the rank first is what
+    // puts the rows of a declaration next to each other for the loop below.
     const db::ResultSet rows = firm.query(
         QStringLiteral(
-            "SELECT DENSE_RANK() OVER (ORDER BY a.DV_Data, a.DV_Numar, %5), a.DV_Numar, a.DV_Data, "
-            "%5, MAX(a.Fel_Op)%1, MAX(a.Regim)%1, MAX(a.SG_Numar)%1, MAX(a.SG_Data)%1, MAX(a.CF_Garant)%1, "
-            "MAX(a.Autorizatie_Nr)%1, MIN(a.Termen)%1, MAX(COALESCE(a.RESTITUIRE_TOTALA, 0))%1, "
-            "MAX(COALESCE(a.OP_SUSPENSIVA, 0))%1, MAX(a.Numar_Inreg_BV)%1, MAX(a.Data_Inreg_BV)%1, "
-            "MAX(a.Nefolosit_3)%1, c.Cantitate, k.Net, k.Deseuri, t.Garantie, t.Plata, "
-            "t.Evidentiere "
+            "SELECT %1 "
             "FROM Magazie_Antet a LEFT JOIN Magazie_Continut c ON c.Document_Numar = a.Document_Numar "
             "AND c.Document_Data = a.Document_Data AND c.Cod_Magazie = a.Cod_Magazie AND c.Cod_Intrare = a.Cod_Intrare "
             "LEFT JOIN (%4) k ON k.Consum_Document_Numar = c.Document_Numar "
@@ -234,7 +316,8 @@
             "AND t.Document_Pozitia = c.Document_Pozitia "
             "WHERE a.DV_Numar IS NOT NULL AND TRIM(a.DV_Numar) <> '' AND %3 "
             "ORDER BY 1, c.Document_Numar, c.Document_Data, c.Cod_Magazie, c.Cod_Intrare, c.Document_Pozitia")
-            .arg(declaration, lineTaxesSql(firm.dialect()), where.sql, lineConsumptionSql(firm.dialect()), office),
+            .arg(balanceColumnsSql(firm.dialect()), lineTaxesSql(firm.dialect()), where.sql,
+                 lineConsumptionSql(firm.dialect())),
         where.params);
     QList<DeclarationBalance> balances;
     Decimal held; // the guarantee parts the lines of the last declaration still hold
@@ -251,86 +334,121 @@
         const QVector<QVariant>& r = rows.row(i);
         // A change of rank starts a new declaration. The one before is closed first, since close
         // reads held, which is then reset.
-        if (i == 0 || r[BDeclaration] != rows.value(i - 1, BDeclaration)) {
+        if (i == 0 || r[rankColumn] != rows.value(i - 1, rankColumn)) {
             close();
             held = Decimal();
-            DeclarationBalance b;
-            b.key = {r[BNumar].toString(), DbValue::toDate(r[BData]), r[BVama].toString()};
-            b.operation = r[BFelOp].toString();
-            b.regime = r[BRegim].toString();
-            b.letterNumber = r[BSgNumar].toString();
-            b.letterDate = DbValue::toDate(r[BSgData]);
-            b.guarantorFiscalCode = r[BCfGarant].toString();
-            b.authorisation = r[BAutorizatie].toString();
-            b.term = DbValue::toDate(r[BTermen]);
-            b.refundOnDischarge = flagOf(r[BRestituire]);
-            b.suspensive = flagOf(r[BSuspensiva]);
-            b.registrationNumber = r[BInregNumar].toString();
-            b.registrationDate = DbValue::toDate(r[BInregData]);
-            b.requestRegistration = r[BNefolosit3].toString();
-            balances << b;
+            balances << readHeader(r);
         }
         // Taken anew for every row, because appending to the list may move its elements.
         DeclarationBalance& b = balances.last();
-        // The line's base quantity, as every writer stores it (core/BaseQuantity.h).
-        const Decimal base = exactSum(r[BCantitate]);
-        const Decimal consumed = exactSum(r[BConsumat]) + exactSum(r[BConsumatDeseuri]);
-        const Decimal guaranteed = exactSum(r[BGarantie]);
-        b.initialQuantity += base;
+        const LineFigures line = readLine(r);
+        const Decimal consumed = line.consumedNet + line.consumedWaste;
+        b.initialQuantity += line.base;
         b.consumedQuantity += consumed;
-        b.guaranteed += guaranteed;
-        b.paid += exactSum(r[BPlata]);
-        b.recorded += exactSum(r[BEvidentiere]);
+        b.guaranteed += line.guaranteed;
+        b.paid += line.paid;
+        b.recorded += line.recorded;
         // Worked per line, as each line has its own duty. Take two lines of base 100, one with 50
         // of guarantee and fully consumed, one with 10 and untouched: 0 + 10 are held, where a
         // share of the totals would give 60 * 100 / 200 = 30. A line consumed beyond its base
         // brings a negative part.
-        held += linePart(guaranteed, base - consumed, base);
+        held += linePart(line.guaranteed, line.base - consumed, line.base);
     }
     // The last declaration has no following row to close it.
     close();
     return balances;
 }
 
+namespace {
+
+// A field of the register: its name and the value a balance gives it on the day `today`.
+struct RegisterField {
+    QString name;
+    QVariant (*value)(const DeclarationBalance& b, const QDate& today);
+};
+
+const QList<RegisterField>& registerFields()
+{
+    using Balance = DeclarationBalance;
+    // The guaranteed amount fills two fields, Garantie and GarantieInitiala.
+    static const QList<RegisterField> fields = {
+        {QStringLiteral("DV_Numar"), [](const Balance& b, const QDate&) -> QVariant { return b.key.DV_Numar; }},
+        {QStringLiteral("DV_Data"),
+         [](const Balance& b, const QDate&) -> QVariant { return dateValue(b.key.DV_Data); }},
+        {QStringLiteral("Cod_Vama"), [](const Balance& b, const QDate&) -> QVariant { return b.key.Cod_Vama; }},
+        {QStringLiteral("Op"), [](const Balance& b, const QDate&) -> QVariant { return b.operation; }},
+        {QStringLiteral("Regim"), [](const Balance& b, const QDate&) -> QVariant { return b.regime; }},
+        {QStringLiteral("SG_Numar"), [](const Balance& b, const QDate&) -> QVariant { return b.letterNumber; }},
+        {QStringLiteral("SG_Data"),
+         [](const Balance& b, const QDate&) -> QVariant { return dateValue(b.letterDate); }},
+        {QStringLiteral("Autorizatie"), [](const Balance& b, const QDate&) -> QVariant { return b.authorisation; }},
+        {QStringLiteral("CF_Garant"),
+         [](const Balance& b, const QDate&) -> QVariant { return b.guarantorFiscalCode; }},
+        {QStringLiteral("Termen"), [](const Balance& b, const QDate&) -> QVariant { return dateValue(b.term); }},
+        {QStringLiteral("Se_Restituie_La_Lichidare"),
+         [](const Balance& b, const QDate&) -> QVariant { return int(b.refundOnDischarge); }},
+        {QStringLiteral("Garantie"),
+         [](const Balance& b, const QDate&) -> QVariant { return b.guaranteed.toVariant(); }},
+        {QStringLiteral("Plata"), [](const Balance& b, const QDate&) -> QVariant { return b.paid.toVariant(); }},
+        {QStringLiteral("Evidentiere"),
+         [](const Balance& b, const QDate&) -> QVariant { return b.recorded.toVariant(); }},
+        {QStringLiteral("Expirat"),
+         [](const Balance& b, const QDate& today) -> QVariant { return int(termPassed(b.term, today)); }},
+        // Without a term the remaining days stay an empty value, so they cannot be mistaken for 0,
+        // the day of the term.
+        {QStringLiteral("ZileRamase"),
+         [](const Balance& b, const QDate& today) -> QVariant {
+             const std::optional<int> days = daysToTerm(b.term, today);
+             return days ? QVariant(*days) : QVariant();
+         }},
+        {QStringLiteral("CantitateInitiala"),
+         [](const Balance& b, const QDate&) -> QVariant { return b.initialQuantity.toVariant(); }},
+        {QStringLiteral("CantitateRamasa"),
+         [](const Balance& b, const QDate&) -> QVariant { return b.remainingQuantity.toVariant(); }},
+        {QStringLiteral("LICHIDAT"),
+         [](const Balance& b, const QDate&) -> QVariant { return dischargeMark(b.remainingQuantity); }},
+        {QStringLiteral("Numar_Inreg_BV"),
+         [](const Balance& b, const QDate&) -> QVariant { return b.registrationNumber; }},
+        {QStringLiteral("Data_Inreg_BV"),
+         [](const Balance& b, const QDate&) -> QVariant { return dateValue(b.registrationDate); }},
+        {QStringLiteral("GarantieInitiala"),
+         [](const Balance& b, const QDate&) -> QVariant { return b.guaranteed.toVariant(); }},
+        {QStringLiteral("GarantieRamasa"),
+         [](const Balance& b, const QDate&) -> QVariant { return b.guaranteeRemaining.toVariant(); }},
+        {QStringLiteral("NrIntern"),
+         [](const Balance& b, const QDate&) -> QVariant { return b.requestRegistration; }},
+        {QStringLiteral("CantitateConsumata"),
+         [](const Balance& b, const QDate&) -> QVariant { return b.consumedQuantity.toVariant(); }},
+        {QStringLiteral("OP_SUSPENSIVA"),
+         [](const Balance& b, const QDate&) -> QVariant { return int(b.suspensive); }},
+    };
+    return fields;
+}
+
+} // namespace
+
 const QStringList& dvotRegisterFields()
 {
-    // The order is that of the values dvotRegister appends, so a new field needs its value at the
-    // same position there.
-    static const QStringList fields = {
-        QStringLiteral("DV_Numar"),         QStringLiteral("DV_Data"),
-        QStringLiteral("Cod_Vama"),         QStringLiteral("Op"),
-        QStringLiteral("Regim"),            QStringLiteral("SG_Numar"),
-        QStringLiteral("SG_Data"),          QStringLiteral("Autorizatie"),
-        QStringLiteral("CF_Garant"),        QStringLiteral("Termen"),
-        QStringLiteral("Se_Restituie_La_Lichidare"), QStringLiteral("Garantie"),
-        QStringLiteral("Plata"),            QStringLiteral("Evidentiere"),
-        QStringLiteral("Expirat"),          QStringLiteral("ZileRamase"),
-        QStringLiteral("CantitateInitiala"), QStringLiteral("CantitateRamasa"),
-        QStringLiteral("LICHIDAT"),         QStringLiteral("Numar_Inreg_BV"),
-        QStringLiteral("Data_Inreg_BV"),    QStringLiteral("GarantieInitiala"),
-        QStringLiteral("GarantieRamasa"),   QStringLiteral("NrIntern"),
-        QStringLiteral("CantitateConsumata"), QStringLiteral("OP_SUSPENSIVA"),
-    };
-    return fields;
+    static const QStringList names = [] {
+        QStringList all;
+        for (const RegisterField& field : registerFields())
+            all << field.name;
+        return all;
+    }();
+    return names;
 }
 
 db::ResultSet dvotRegister(const QList<DeclarationBalance>& balances, const QDate& today)
 {
     db::ResultSet rows(dvotRegisterFields());
     rows.reserve(int(balances.size()));
+    QVector<QVariant> values;
+    values.reserve(registerFields().size());
     for (const DeclarationBalance& b : balances) {
-        const std::optional<int> days = daysToTerm(b.term, today);
-        // The guaranteed amount fills two columns, Garantie and GarantieInitiala. Without a term
-        // the remaining days stay an empty value, so they cannot be mistaken for 0, the day of the
-        // term.
-        rows.appendRow({b.key.DV_Numar, dateValue(b.key.DV_Data), b.key.Cod_Vama, b.operation, b.regime,
-                        b.letterNumber, dateValue(b.letterDate), b.authorisation, b.guarantorFiscalCode,
-                        dateValue(b.term), int(b.refundOnDischarge), b.guaranteed.toVariant(), b.paid.toVariant(),
-                        b.recorded.toVariant(), int(termPassed(b.term, today)), days ? QVariant(*days) : QVariant(),
-                        b.initialQuantity.toVariant(), b.remainingQuantity.toVariant(),
-                        dischargeMark(b.remainingQuantity), b.registrationNumber, dateValue(b.registrationDate),
-                        b.guaranteed.toVariant(), b.guaranteeRemaining.toVariant(), b.requestRegistration,
-                        b.consumedQuantity.toVariant(), int(b.suspensive)});
+        values.clear();
+        for (const RegisterField& field : registerFields())
+            values.append(field.value(b, today));
+        rows.appendRow(values);
     }
     return rows;
 }
